When a line window test fails on opening a window, loading a span or taking a line, the report shows little more than the failed expression. It does not show which bytes the window held or which error the file and its context had noted, so the cause has to be found with a debugger. Make those failures show the window's contents and the noted errors, with the system's text for an errno value. Both tests that expect a load to fail should also check everything a failed read leaves behind: the failed-read mark, the file's failure code and the pending error.

These tests rest mostly on two functions that return a bare bool. OpenLineWindow and LoadSpan both sit directly inside EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, so when one gives the wrong answer, GoogleTest can only print the expression, the actual value and the expected one. The useful information exists at that moment, but it lives in the LineWindow, in file_ and in io_, and none of it reaches the report.

Take the load of 9 bytes from offset 19, which runs after FailReadsAfter has made every read of "in" fail. The test expects the window to hold that span already. If LoadSpan wrongly went back to the file, today's report would say that LoadSpan(window, 19, 9, kWindowReadAhead) was false where true was expected. The following check on io_.pending_error would add a bare number. With the state attached, the same failure also says where the window starts, how many bytes it has, that read_failed is true, and that failure and pending_error carry EIO with the system's description of it. That points straight at an unwanted read.

The WindowLine checks have a similar gap. A mismatch against "Point,2,B" shows the wrong text, but not whether the window starts at the wrong offset or holds the wrong bytes. In the passing case the test's 33 bytes, read from offset 8 on, leave a window with start 8 and size 25. If the message prints start, size and the bytes themselves, a shifted line can be compared with its surroundings at once. PrintToString suits the bytes, because it escapes the CR and LF that would otherwise break up the output.

I put the description into the fixture, because it needs file_ and io_ as well as the window. It reads the failure fields from file_ and not through window.file, since the first test expects window.file to be null after a refused opening, and that is exactly when the file's own state is of interest. Every window in these tests is opened on file_, so this loses nothing. The alternative is to stream separate fields at each check, but that would repeat the same list many times and the copies would drift apart.

The description is streamed after the assertion with the << operator. GoogleTest evaluates that part only when the check fails, and only after the condition has been evaluated, so the message shows the state that the call left behind and a passing test does no extra work. Wrapping LoadSpan in a helper that returns an AssertionResult would also work, but it would hide the call under test behind another name, and the opening and line checks would each need a wrapper of their own.

The helper must not cause trouble of its own while it describes a broken window. A window that was never loaded has no buffer, and a faulty implementation could leave size larger than capacity. The bytes are therefore printed only when the buffer exists and size does not exceed capacity, while start and size are printed in any case. For the error codes, text_file.h says that quill's own codes are below 0 and errno values above it, so only a positive code gets the text from std::strerror. Zero and the negative codes remain plain numbers, because strerror has nothing meaningful to say about them. This needs the <cstring> header.

The tests also check the recorded diagnostics unevenly. After the load from offset 0 fails, only file_.failure is compared with EIO. After the load past the end of the shortened file, read_failed and pending_error are checked, but file_.failure is not. The header of LoadSpan promises that both cases are noted as a failed read of the file, and MarkReadFailed is documented to set the file's failure, if it has none, and the pending error. Both tests can therefore pin down the same three facts: read_failed is true, failure is EIO and pending_error is EIO.

Order matters for these added checks. In the test with the injected fault, they must stand before io_.pending_error is set back to 0, or the pending error would already be gone. In the shortened-file test, the new comparison of file_.failure belongs beside the existing check of read_failed, before the same kind of reset. Neither file has failed earlier in its test, so the first code noted is the one from the load being examined.

No existing expectation is removed or relaxed, and the offsets, spans and expected lines stay as they are. The checks that already compare plain values, such as window.start and window.size, keep their present form, since GoogleTest prints both sides of those. The change is confined to test code, so the window's own behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/memory_files.h"
@@ -17,6 +18,30 @@
     OpenForReading(file_, "in");
   }
 
+  // `code` with the system's text for it; quill's own codes, below 0, and
+  // 0 stay bare numbers.
+  static std::string CodeText(int32_t code) {
+    std::string text = std::to_string(code);
+    if (code > 0) text += std::string(" (") + std::strerror(code) + ")";
+    return text;
+  }
+
+  // What a failed check shows of `window`: the bytes it holds, and the
+  // failures that the file and its context have noted.
+  std::string WindowState(const LineWindow& window) const {
+    ::testing::Message text;
+    text << (window.file ? "window on a file" : "window on no file")
+         << ", start " << window.start << ", size " << window.size;
+    if (window.bytes && window.size <= window.capacity) {
+      const std::string held(window.bytes.get(), window.size);
+      text << ", bytes " << ::testing::PrintToString(held);
+    }
+    text << "\nread_failed " << file_.read_failed << ", failure "
+         << CodeText(file_.failure) << ", pending_error "
+         << CodeText(io_.pending_error);
+    return text.GetString();
+  }
+
   MemoryFiles files_;
   IoContext io_{files_};
   TextFile file_{io_};
@@ -25,37 +50,41 @@
 TEST_F(LineWindowTest, OnlyAFileThatCanBeReadAgainOpensAWindow) {
   LineWindow window;
   OpenIn("one\r\n");
-  EXPECT_TRUE(OpenLineWindow(file_, window));
+  EXPECT_TRUE(OpenLineWindow(file_, window)) << WindowState(window);
   EXPECT_EQ(window.file, &file_);
   CloseTextFile(file_);
 
   const std::string bytes = "one\r\n";
   OpenForReadingBytes(file_, bytes, "in");
-  EXPECT_FALSE(OpenLineWindow(file_, window));
+  EXPECT_FALSE(OpenLineWindow(file_, window)) << WindowState(window);
   EXPECT_EQ(window.file, nullptr);
   CloseTextFile(file_);
 
   OpenForReading(file_, "");  // standard input
-  EXPECT_FALSE(OpenLineWindow(file_, window));
+  EXPECT_FALSE(OpenLineWindow(file_, window)) << WindowState(window);
 }
 
 TEST_F(LineWindowTest, GivesTheLinesAtTheirPlaces) {
   const std::string bytes = "Boss,1\r\nPoint,1,A\r\nPoint,2,B\r\n;\r\n";
   OpenIn(bytes);
   LineWindow window;
-  ASSERT_TRUE(OpenLineWindow(file_, window));
+  ASSERT_TRUE(OpenLineWindow(file_, window)) << WindowState(window);
   // Reads ahead as far as the file goes.
-  ASSERT_TRUE(LoadSpan(window, 8, 11, kWindowReadAhead));
+  ASSERT_TRUE(LoadSpan(window, 8, 11, kWindowReadAhead)) << WindowState(window);
   EXPECT_EQ(window.start, 8);
   EXPECT_EQ(window.size, bytes.size() - 8);
-  EXPECT_EQ(WindowLine(window, LinePlace(19, 9)), "Point,2,B");
-  EXPECT_EQ(WindowLine(window, LinePlace(8, 9)), "Point,1,A");
+  EXPECT_EQ(WindowLine(window, LinePlace(19, 9)), "Point,2,B")
+      << WindowState(window);
+  EXPECT_EQ(WindowLine(window, LinePlace(8, 9)), "Point,1,A")
+      << WindowState(window);
   // A span the window holds is not read again; one it does not is read.
   files_.FailReadsAfter("in", 0, EIO);
-  EXPECT_TRUE(LoadSpan(window, 19, 9, kWindowReadAhead));
+  EXPECT_TRUE(LoadSpan(window, 19, 9, kWindowReadAhead)) << WindowState(window);
   EXPECT_EQ(io_.pending_error, 0);
-  EXPECT_FALSE(LoadSpan(window, 0, 6, 0));
+  EXPECT_FALSE(LoadSpan(window, 0, 6, 0)) << WindowState(window);
+  EXPECT_TRUE(file_.read_failed);
   EXPECT_EQ(file_.failure, EIO);
+  EXPECT_EQ(io_.pending_error, EIO);
   io_.pending_error = 0;
   CloseTextFile(file_);
 }
@@ -65,11 +94,12 @@
 TEST_F(LineWindowTest, AFileCutShortFailsToRead) {
   OpenIn("Point,1,A\r\nPoint,2,B\r\n");
   LineWindow window;
-  ASSERT_TRUE(OpenLineWindow(file_, window));
+  ASSERT_TRUE(OpenLineWindow(file_, window)) << WindowState(window);
   files_.Put("in", "Point,1,A\r\n");
-  EXPECT_TRUE(LoadSpan(window, 0, 9, 0));
-  EXPECT_FALSE(LoadSpan(window, 11, 9, 0));
+  EXPECT_TRUE(LoadSpan(window, 0, 9, 0)) << WindowState(window);
+  EXPECT_FALSE(LoadSpan(window, 11, 9, 0)) << WindowState(window);
   EXPECT_TRUE(file_.read_failed);
+  EXPECT_EQ(file_.failure, EIO);
   EXPECT_EQ(io_.pending_error, EIO);
   io_.pending_error = 0;
   CloseTextFile(file_);
